The tests of the grid item promise only that placement snaps. With the grid on, the editor should also put dropped elements and new wire bends on the grid, so a regression in either could go unnoticed. Please cover both cases, and check that an element placed after the item is switched off again stays exactly where it was clicked.

The comment on gridIsRemembered says what that test is about: the setting is remembered, placement snaps while the item is on, and a value that is no boolean reads as off. The editor's contract is wider. In Editor, set_snap_to_grid is documented as covering placement, drops and new bend points. Placement, the end of a drag and a click during wiring are separate mouse actions, so snapping could probably break in one of them while placement still works. A test about placement would not notice that.

I add a separate test, gridSnapsBendsAndDrops, instead of extending gridIsRemembered. That test is about the stored setting and damaged values, and mixing mouse geometry into it would make a failure harder to read. I drive the real Grid1 action and the canvas helpers place, wire and drag. Calling set_snap_to_grid directly would skip the menu item and test less of what a user does.

The coordinates are chosen so that snapping changes both axes and rounds in both directions, with no value halfway between two grid lines. A bend clicked at 323, 118 has to be stored as 320, 120, and a lamp dragged from its centre at 420, 200 to 457, 222 has to end at 460, 220. If snapping were lost, the bend would stay at 323, 118 and the lamp would land near 457, 222, so both checks would fail. Today the grid test's stated scope includes neither input. I grab the lamp at its centre on purpose, because then the expected result does not depend on whether the mouse position or the element's centre is rounded.

The bend needs a way to look into a wire. A DianxianRecord has an array of 100 points, and I do not want the test to depend on which entry holds the first bend or on whether the ends are counted. The small helper has_point therefore searches the whole array for an exact position. Unused entries start at 0, 0, so the helper must not be asked about that position, and its comment says so. I also check that exactly one wire exists, because the clicks on the terminals must still complete the wire while the grid is on. The bend is checked before the drag, so moving the lamp cannot affect that check.

The last part switches the item off and places a resistor at 603, 596, which must stay at 603, 596 and not go to 600, 600. This shows that unchecking the item reaches the editor in the same window. It also leaves the stored setting off for gridIsRemembered, whose window would otherwise start with the grid on. If one of the earlier checks fails, the setting does stay on, so gridIsRemembered may then fail as well. I accept that, because the first failure still names the real cause. The isChecked checks after each trigger make a wrong starting state visible at once.

@@ -183,6 +183,13 @@
     QPoint post(int rheostat, int k) {
         const HdbzqRecord& h = c().hdbzq[rheostat];
         return {h.x + h.seg[k].dx, h.y + h.seg[k].dy};
+    }
+    // Whether a wire has an end or a bend at exactly this canvas pixel. The whole array is
+    // searched and its unused points start at 0, 0, so that place must not be asked for.
+    bool has_point(int index, QPoint p) {
+        for (const auto& q : c().dianxian[index].points)
+            if (q.x == p.x() && q.y == p.y()) return true;
+        return false;
     }
     // Runs the timer's work by hand until no new solution is pending, so results do not depend on
     // real time. The limit of 10 rounds stops a circuit that keeps asking for another.
@@ -648,6 +655,31 @@
         QCOMPARE(status("ModifiedLabel"), QString());
     }
 
+    // With the grid on, a new bend and a dropped element go to the grid too;
+    // switched off, the same window leaves a placement where it was clicked.
+    void gridSnapsBendsAndDrops() {
+        new_experiment();
+        form->action("Grid1")->trigger();
+        QVERIFY(form->action("Grid1")->isChecked());
+        const int cell = place(kDryCell, at(200, 200));
+        const int lamp = place(kLamp, at(420, 200));
+        // The bend is rounded down in x and up in y. The clicks on the terminals must still
+        // complete the wire.
+        wire(term(cell, 2), {at(323, 118)}, term(lamp, 1));
+        QCOMPARE(first_free(c().dianxian), 1);
+        QVERIFY(has_point(0, at(320, 120)));
+        // Grabbed at its centre, so the lamp's place and the mouse round alike.
+        drag(at(420, 200), at(457, 222));
+        QCOMPARE(c().two_obj[lamp].x, 460);
+        QCOMPARE(c().two_obj[lamp].y, 220);
+        // This also stores the setting as off for the next test.
+        form->action("Grid1")->trigger();
+        QVERIFY(!form->action("Grid1")->isChecked());
+        const int r = place(kResistor, at(603, 596));
+        QCOMPARE(c().two_obj[r].x, 603);
+        QCOMPARE(c().two_obj[r].y, 596);
+    }
+
     // The grid item is remembered; with it on, placement snaps. A value that
     // is no boolean reads as off.
     void gridIsRemembered() {
